An operator whose gateway or output link goes down has no direct way to withdraw the routes that depend on it. The `flush` handler drops the whole table, and the other choice is to pick the affected routes out of `table` and remove them by prefix.

Please add a read handler `table_via` and a write handler `flush_via`. Both take `[GATEWAY] [OUTPUT]`, at least one of them given, with `-` meaning no gateway. The first lists the matching routes in `table` format; the second drops them, and lookups see that as a single change. Malformed text is refused with an error and changes nothing.

The element can empty itself or report on itself, but it cannot act on one next hop. The `flush` write handler ignores its text argument and calls `flush()`, which drops the whole table. The `pairs` read handler returns only a count. When one gateway stops answering, neither handler helps to withdraw just the routes that point at it.

The workaround is to read the table, filter its lines by gateway or output and write back one removal per prefix. That is slow for a large table, and it is also racy: another control connection may add a route through the same gateway between the read and the writes. The element already holds everything needed to decide, because each stored `IPRoute` carries its `gw` and its `port`.

I want two handlers that share one selector. `flush_via` drops the routes that match, and `table_via` shows the routes that match. The read side matters because dropping routes cannot be undone from the handler, so an operator should be able to check a selector before using it. If both go through the same parser and the same matching function, the preview cannot disagree with the removal about what a given text means.

I considered giving `flush` itself an optional argument. Today any text written to `flush` is ignored and the whole table goes, so a script that happens to write a stray word there would silently get a different result. A separate name leaves `flush` exactly as it is, and it also means that a badly typed selector can never fall through to emptying the table.

The selector text is `[GATEWAY] [OUTPUT]`, in the order in which a route is written. `IPAddress::parse` is strict about the `a.b.c.d` form, so a single word such as `2` is not an address and is read as an output. The word `-` selects routes that have no gateway, which matches how the table text prints them. This needs a separate `any_gw` flag, because a zero `gw` already means "no gateway" and cannot also mean "any gateway".

The output goes through `std::from_chars`, and I require that it consumes the whole word, that the value is not negative and that no further word follows. An empty text, `1x`, `-1` and `10.9.9.1 1 7` are therefore all refused. The refusal happens before the lock is taken or any route is touched. It reports the offending text through `errh->error`, which returns `-EINVAL`, so both handlers can simply pass that result on.

Free slots need care, since `_routes` keeps them in place with a port of -1. `dump_routes` skips them today with `r.port >= 0`, and the new match function makes the same test first. Without it, a selector of `-` would also pick up free slots, because a cleared route has a zero gateway. A selector with nothing set then accepts exactly the routes that `dump_routes` accepts now.

That lets `dump_routes` use the same copying helper with a default `NextHop`. It still reserves `_nroutes` entries and copies under the lock, in slot order, and it still formats after the lock is released, so its text does not change. The gain is that `table` and `table_via` share one definition of a live route and one order, and the lines of `table_via` are a subset of the lines of `table`.

For the removal I prefer to call `remove_route` for each match rather than repeat its bookkeeping. The trie entry, the pair reference, the free list and the route count must all move together, and that function is where a single removal belongs. The mutex is recursive, so calling it while the handler holds `_lock` is safe. Each argument is a copy of a stored route, so it names that route by prefix, gateway and output, and the lock keeps the stored route from changing in between.

The order of work inside `flush_via` is deliberate. Lookups take no lock, and they walk again for as long as an update is open, so the update should be short. I first copy the matches while holding only `_lock`, and then open the `RadixTrie::Update` around the removals alone. The scan over all the slots therefore does not delay packets. It also means that running out of memory while copying the matches happens before anything is removed.

The outer update also provides the single visible change. Updates nest and only the outermost one publishes, so a concurrent lookup sees either all of the selected routes or none of them. Removing them with separate updates would expose intermediate states, in which a packet might leave a withdrawn /24 only to match a less specific route through the same dead gateway, which is about to go as well.

As an example, take a table with `10.1.2.0/24 10.9.9.1 1`, `10.1.3.0/24 10.9.9.1 1`, `10.2.0.0/16 10.9.9.2 1` and `0.0.0.0/0 2`. At present the only bulk operation is `flush`, which removes all four, and a lookup of 10.1.2.5 then finds no route. With the new handler, writing `10.9.9.1` to `flush_via` removes the two /24 routes, the count read from `pairs` goes from 3 to 2, and 10.1.2.5 falls back to the default route on output 2. Writing `1` to the original table instead removes three routes, and writing `- 2` removes only the default.

A selector that matches nothing is a success and not an error. A script that reacts to a link failure may well run twice, and its second run has found the state it wanted. For the same reason I do not compare the output with `noutputs()`: an output that no route uses gives an empty listing, or a removal of zero routes.

Tests should pin down the three selector shapes and the `-` form against a mixed table, comparing `table_via` before the removal with what disappears from `table` after it. They should check `route_count()` and `pairs_in_use()` afterwards, and then add routes again so that the freed slots are reused. One case should run `-` after some removals, to show that free slots are not listed. The malformed texts should each return an error with the table unchanged.

@@ -4,15 +4,70 @@
  * (gateway, port) pair number. Adding acquires a pair and a slot. Removing erases the trie entry,
  * releases the pair and pushes the slot on a free list chained through extra. Every edit takes the
  * recursive lock, so begin_edits can hold it across several edits made on the same thread.
+ *
+ * Two handlers work on the routes of one next hop, written "[GATEWAY] [OUTPUT]" with at least one
+ * of the two given. What is left out matches anything; a gateway "-" matches routes without one.
+ *   table_via  (read with a parameter) the table lines of the matching routes
+ *   flush_via  (write) drops the matching routes; lookups see all of them go at once
  */
 #include "common/wradixiplookup.hh"
 
 #include <host/errorhandler.hh>
 
 #include <cerrno>
+#include <charconv>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/registration.hh"
+
+namespace {
+
+// What table_via and flush_via select routes by. A default one selects every route.
+struct NextHop {
+    bool any_gw = true;
+    IPAddress gw;       // when any_gw is false; 0: routes without a gateway
+    int32_t port = -1;  // -1: any output
+
+    // Reads "[GATEWAY] [OUTPUT]"; false when both are missing or the text is malformed.
+    bool parse(const std::string& text) {
+        std::istringstream in(text);
+        std::string word;
+        if (!(in >> word))
+            return false;
+        if (word == "-" || IPAddress::parse(word, gw)) {
+            any_gw = false;
+            if (!(in >> word))
+                return true;
+        }
+        const char* end = word.data() + word.size();
+        auto [stop, ec] = std::from_chars(word.data(), end, port);
+        return ec == std::errc() && stop == end && port >= 0 && !(in >> word);
+    }
+
+    // Free slots have port -1 and are never selected.
+    bool selects(const IPRoute& r) const {
+        return r.port >= 0 && (any_gw || r.gw == gw) && (port < 0 || r.port == port);
+    }
+};
+
+// Parses a handler's text into hop. Reports malformed text and returns a negative value for it.
+int read_next_hop(const std::string& text, NextHop& hop, ErrorHandler* errh) {
+    if (hop.parse(text))
+        return 0;
+    return errh->error("bad next hop %<%s%>, expected [GATEWAY] [OUTPUT]", text.c_str());
+}
+
+// Appends to out the routes that hop selects, in slot order.
+void copy_routes(const std::vector<IPRoute>& routes, const NextHop& hop, std::vector<IPRoute>& out) {
+    for (const IPRoute& r : routes)
+        if (hop.selects(r))
+            out.push_back(r);
+}
+
+}  // namespace
 
 // Returns -EEXIST when the prefix exists and replace is false, -ENOSPC when no pair is free, and
 // -ENOMEM when slots or memory run out. old receives any existing route for the prefix, even when
@@ -113,9 +168,7 @@
     {
         std::lock_guard<std::recursive_mutex> g(_lock);
         live.reserve(_nroutes);
-        for (const IPRoute& r : _routes)
-            if (r.port >= 0)
-                live.push_back(r);
+        copy_routes(_routes, NextHop(), live);
     }
     return format_routes(live);
 }
@@ -152,10 +205,40 @@
 
 void WRadixIPLookup::add_handlers() {
     WIPRouteTable::add_handlers();
+    set_handler("table_via", Handler::h_read | Handler::h_read_param,
+                [](int, std::string& data, Element* e, const Handler*, ErrorHandler* errh) {
+                    NextHop hop;
+                    int result = read_next_hop(data, hop, errh);
+                    if (result < 0)
+                        return result;
+                    auto* table = static_cast<WRadixIPLookup*>(e);
+                    std::vector<IPRoute> live;
+                    {
+                        std::lock_guard<std::recursive_mutex> g(table->_lock);
+                        copy_routes(table->_routes, hop, live);
+                    }
+                    data = format_routes(live);
+                    return 0;
+                });
     add_write_handler("flush", WriteHandlerFunction([this](const std::string&, ErrorHandler*) {
                           flush();
                           return 0;
                       }));
+    add_write_handler("flush_via", WriteHandlerFunction([this](const std::string& text, ErrorHandler* errh) {
+                          NextHop hop;
+                          int result = read_next_hop(text, hop, errh);
+                          if (result < 0)
+                              return result;
+                          std::vector<IPRoute> doomed;
+                          std::lock_guard<std::recursive_mutex> g(_lock);
+                          copy_routes(_routes, hop, doomed);
+                          // Lookups wait while an update is open, so it starts after the scan. It
+                          // spans every removal, so that they are seen together.
+                          RadixTrie::Update u(_trie);
+                          for (const IPRoute& r : doomed)
+                              remove_route(r, nullptr, errh);
+                          return 0;
+                      }));
     add_read_handler("pairs", ReadHandlerFunction([this]() { return std::to_string(pairs_in_use()) + "\n"; }));
 }
 
